When one of the AVI reader tests fails, its output is hard to act on. A wrong result from opening a file appears as a bare number such as -3. In the truncation test a bad sample is reported only by the length of the prefix, without its stream or sample number. Some failures also blame the reader when the test's own file was wrong or was never written to disk. Failure output should name the reader error, say which sample is affected, and report broken test input as such. What the tests require of the reader must stay the same.

The assertions on Open compare an int with an AviReadError through ASSERT_EQ or EXPECT_EQ. That decides correctly between pass and fail, but on a mismatch the output shows two integers. AviReadError is an unscoped enum over int, so even the expected side is printed as a number. Whoever reads a failure has to go to avi_reader.h and translate it. In the loop over refused files it is worse, because the expected expression is c.second, which says nothing about the error that was wanted.

Take a refused file for which kAviBadHeader is expected, and suppose a regression makes OpenImage return kAviNoMovi. Today the output shows -4 for Open(reader, c.first) and -3 for c.second, followed by the case name. With the new check the first line reads "Open(reader, c.first) gives kAviNoMovi (-4), expected kAviBadHeader (-3)", and the case name still follows. The verdict is the same, but the second message already suggests where in the parser to look.

I solve this with a small formatter, ErrorText, and a predicate formatter, SameResult, that goes through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. GoogleTest passes the source text of both arguments to such a function, so the message keeps the expression that was evaluated. Success is still plain integer equality. Where ASSERT_EQ stops the test today, ASSERT_PRED_FORMAT2 stops it as well, and the refusal loop keeps a non-fatal check so that its remaining cases still run.

The obvious alternative is to stream an error name after each existing assertion. That needs the result in a local variable at every place, and it leaves the bare numbers as the most prominent part of the output. Teaching GoogleTest to print AviReadError itself does not help much either, because Open returns int, so the actual value would still appear as a number. A printer for a global enum also has to live outside this file's unnamed namespace to be found, which is more intrusive than a helper next to Open.

ErrorText lists the seven values that avi_reader.h declares and puts the number after the name, so a search for either one works. A value outside that list becomes "unknown result" with its number. That matters because a new error code could be added to the enum while this table is forgotten, and the message must then remain truthful instead of picking a wrong name. SameResult does not use the text of the expected argument, since that text is either the enumerator already printed by ErrorText or the unhelpful c.second.

The truncation test has a different weakness. Inside its two loops, both the bounds check and the read check stream only cut. When one of them fails, I know the prefix length, but not which stream or sample is involved, nor whether the sample came from idx1 or from the walk. The comment there says that both origins are covered, and they are separate paths in the reader, so the origin is the first thing I want to know.

Suppose that for a cut of 450 the first sample of stream 1 cannot be read. Today the read check reports -6 against 0 and then prints 450. With the new text the message ends in "stream 1, sample 0 of the first 450 bytes, found by walking movi: kAviBadSample (-6)", provided that indexUsed is false for that prefix. I keep the ReadSample result in a local variable so that the check and its message use the same call. The result is passed to ErrorText only when the check fails, and it is then negative, so a valid sample size is never formatted as an error.

The same block dereferences the pointer from reader.sample without looking at it. If sampleCount and sample ever disagreed, the test program would crash and lose the results of everything after it. An ASSERT_NE against nullptr turns that into an ordinary failure with the same location text. It adds no new demand, because the existing dereference already needs a valid pointer for every index below sampleCount. The loop over overlong lengths also gets a label, because a lone 4294967295 after a failure does not say that it is the length stored in the file.

The next group of misleading failures comes from the test input. The images for the refusal test are made by overwriting fields in a good file. The loop that shortens strh does nothing when it finds no such name, and the avih length is written at the fixed offset 28. If the layout of the built file changed, an image could remain valid or be damaged in another field, and the test would then accuse the reader of accepting a bad header. I therefore record that strh was found, and I check that hdrl is at 20 and avih at 24, which are the positions the comment there already relies on. These checks run before any image reaches the reader.

ChecksAFileByPath has the same problem on disk. It writes m.avi through an ofstream and never looks at the stream state. If the file cannot be created or the disk is full, CheckVideoMessage returns 0, since it gives 0 for anything that is not a playable message. The failure would read as 0 instead of 200, which points at the duration logic. Now is_open is checked first, and the state is checked again after an explicit close.

The explicit close matters because the file is small enough that its bytes may stay in the stream's buffer until then. Checking good directly after write could pass although the later flush fails, and the destructor would discard that error silently. With close called before the check, a failed flush sets the stream's failure state while the test can still see it. The path goes into a local variable, so the messages and the call to CheckVideoMessage refer to the same file.

Nothing changes in what is required of the reader: the expected error codes, the sample counts and the 200 ms duration all stay as they are. The additional assertions concern only the test's own input and a pointer that is already used, so they hold wherever the present tests pass for the right reason. No additional header is needed, because the strings, pairs and GoogleTest types all come from what the file includes today. I see no need for a separate test of ErrorText, since it is a plain table that is consulted only once a check has failed.

@@ -172,10 +172,36 @@
 
 int Open(AviReader& reader, const Bytes& file) { return reader.OpenImage(file.data(), file.size()); }
 
+// An AviReadError by name and number, for failure messages.
+std::string ErrorText(int result) {
+  const std::pair<int, const char*> names[] = {
+      {kAviReadOk, "kAviReadOk"},
+      {kAviReadIoError, "kAviReadIoError"},
+      {kAviNotAvi, "kAviNotAvi"},
+      {kAviBadHeader, "kAviBadHeader"},
+      {kAviNoMovi, "kAviNoMovi"},
+      {kAviTooManySamples, "kAviTooManySamples"},
+      {kAviBadSample, "kAviBadSample"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == result) return std::string(name) + " (" + std::to_string(result) + ")";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names
+// both errors instead of showing two numbers.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, int actual,
+                                      int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << ErrorText(actual) << ", expected "
+                                       << ErrorText(expected);
+}
+
 TEST(AviReader, ReadsAHandBuiltFileThroughItsIndex) {
   const Bytes file = BuildFile({});
   AviReader reader;
-  ASSERT_EQ(Open(reader, file), kAviReadOk);
+  ASSERT_PRED_FORMAT2(SameResult, Open(reader, file), kAviReadOk);
   EXPECT_TRUE(reader.indexUsed());
   ASSERT_EQ(reader.sampleCount(0), 2u);
   ASSERT_EQ(reader.sampleCount(1), 2u);
@@ -207,7 +233,7 @@
   for (const auto& [name, shape] : cases) {
     const Bytes file = BuildFile(shape);
     AviReader reader;
-    ASSERT_EQ(Open(reader, file), kAviReadOk) << name;
+    ASSERT_PRED_FORMAT2(SameResult, Open(reader, file), kAviReadOk) << name;
     EXPECT_FALSE(reader.indexUsed()) << name;
     ASSERT_EQ(reader.sampleCount(0), 2u) << name;
     ASSERT_EQ(reader.sampleCount(1), 2u) << name;
@@ -231,13 +257,20 @@
   // Offset 28 follows "hdrl" at 20 and "avih" at 24, so it is the avih length, and 5000 exceeds
   // the list.
   AviPutLe32(avihOverrun.data() + 28, 5000);
+  bool strhShortened = false;
   for (size_t i = 0; i + 4 <= strhTooShort.size(); ++i) {
     if (std::memcmp(strhTooShort.data() + i, "strh", 4) == 0) {
       // A 56-byte strh claiming 20: the rest is read as further chunks.
       AviPutLe32(strhTooShort.data() + i + 4, 20);
+      strhShortened = true;
       break;
     }
   }
+  // The broken images rely on where BuildFile puts these chunks. If that changes, the test says
+  // so here instead of blaming the reader below.
+  ASSERT_EQ(std::memcmp(hdrlOverrun.data() + 20, "hdrl", 4), 0) << "the built file has no hdrl at 20";
+  ASSERT_EQ(std::memcmp(avihOverrun.data() + 24, "avih", 4), 0) << "the built file has no avih at 24";
+  ASSERT_TRUE(strhShortened) << "the built file has no strh";
   const std::vector<std::pair<const char*, std::pair<Bytes, int>>> cases = {
       {"empty", {{}, kAviNotAvi}},
       {"not AVI", {wrongMagic, kAviNotAvi}},
@@ -247,7 +280,7 @@
   };
   for (const auto& [name, c] : cases) {
     AviReader reader;
-    EXPECT_EQ(Open(reader, c.first), c.second) << name;
+    EXPECT_PRED_FORMAT2(SameResult, Open(reader, c.first), c.second) << name;
     // A refused file leaves the reader closed.
     EXPECT_FALSE(reader.isOpen()) << name;
   }
@@ -261,8 +294,8 @@
   for (uint32_t length : {0xFFFFFFFFu, 0xFFFFFFF8u, 0x7FFFFFFFu}) {
     const Bytes file = BuildFile(WithLengths(length));
     AviReader reader;
-    ASSERT_EQ(Open(reader, file), kAviReadOk) << length;
-    EXPECT_EQ(reader.sampleCount(0), 2u) << length;
+    ASSERT_PRED_FORMAT2(SameResult, Open(reader, file), kAviReadOk) << "stored length " << length;
+    EXPECT_EQ(reader.sampleCount(0), 2u) << "stored length " << length;
   }
   const Bytes file = BuildFile({});
   // Every prefix is tried, including cuts inside headers, index entries and sample bodies.
@@ -274,11 +307,16 @@
     if (Open(reader, prefix) != kAviReadOk) continue;
     for (int s = 0; s < reader.streamCount(); ++s) {
       for (size_t i = 0; i < reader.sampleCount(s); ++i) {
+        const std::string where = "stream " + std::to_string(s) + ", sample " + std::to_string(i) +
+                                  " of the first " + std::to_string(cut) + " bytes, found by " +
+                                  (reader.indexUsed() ? "the index" : "walking movi");
         const AviSample* sample = reader.sample(s, i);
+        ASSERT_NE(sample, nullptr) << where;
         // No sample may reach past the cut, whether it came from the index or the walk.
-        EXPECT_LE(sample->offset + sample->size, cut) << cut;
+        EXPECT_LE(sample->offset + sample->size, cut) << where;
         Bytes bytes;
-        EXPECT_GE(reader.ReadSample(s, i, &bytes), 0) << cut;
+        const int result = reader.ReadSample(s, i, &bytes);
+        EXPECT_GE(result, 0) << where << ": " << ErrorText(result);
       }
     }
   }
@@ -318,19 +356,24 @@
     // Without an index the walk is used, so these cases do not depend on idx1 offsets.
     const Bytes file = BuildFile(WithoutIndex(streams));
     AviReader reader;
-    ASSERT_EQ(Open(reader, file), kAviReadOk) << name;
+    ASSERT_PRED_FORMAT2(SameResult, Open(reader, file), kAviReadOk) << name;
     EXPECT_EQ(CheckVideoMessage(reader), duration) << name;
   }
 }
 
 TEST(AviCheck, ChecksAFileByPath) {
   const std::string folder = MakeTestFolder("avi-check");
+  const std::string path = folder + "/m.avi";
   const Bytes file = BuildFile({});
   {
-    std::ofstream out(folder + "/m.avi", std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
-  EXPECT_EQ(CheckVideoMessage(folder + "/m.avi"), 200);
+    // Closing flushes the stream, so a failed write shows here and not as a duration of 0 below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.size() << " bytes to " << path;
+  }
+  EXPECT_EQ(CheckVideoMessage(path), 200) << path;
   // A file that cannot be opened gives 0, like a message that fails the checks.
   EXPECT_EQ(CheckVideoMessage(folder + "/missing.avi"), 0);
 }
